When the guard refuses a checkout, or libgit2 gives one up before the first write, the links already scheduled for replacement stay on the guard's list. If the same guard then serves another checkout, that checkout removes them too, even where it writes nothing at those paths, and the user loses a link for no reason.

A refusal by the guard should leave no link scheduled. Putting a further checkout under the guard with `watch()` should likewise start with none left from an earlier one. Links that a checkout schedules for itself must still be replaced as they are today.

The scheduled links form a singly linked list headed by `scheduled_`. Each `ScheduledLink` sits in a pool block with its path right behind it. `replace_scheduled_links()` empties the list: it takes the first link, calls `remove_link()` on its full path and frees the block. That is right for a checkout that reaches its first write, because the links on the list are then the ones it is about to replace.

The trouble is a checkout that ends earlier. `refuse()` builds the text, hands it to `git_error_set_str` and returns `kRefused`, but it leaves `scheduled_` alone. `watch()` only fills in the options, so it does not clear the list either. Whatever the failed checkout scheduled is therefore still there when the next one starts, and `replace_scheduled_links()` cannot tell an old link from a new one.

This matters because one guard can serve several checkouts. The rebase and stash code each call `watch()` on two sets of options, and a failed first step followed by a cleanup checkout is a natural sequence there. I still have to check that both calls go to the same guard object in each case, but the interface plainly allows it.

Take a checkout that schedules the link `latest` because its target has a file there, and is then refused at `out/x` because `out` is a link. At present `scheduled_` still holds `latest` after the refusal. A second checkout whose target keeps `latest` as it is goes through its analysis, and `replace_scheduled_links()` removes `latest` anyway. As nothing writes that path, the link is simply gone from the work tree. With the list emptied in `refuse()`, the second checkout finds `scheduled_` null, the loop body does not run and `latest` stays.

Clearing in `refuse()` alone is not enough, because libgit2 can also stop a checkout by itself, for instance over a conflict, and then `refuse()` is not called. The guard gets no callback that I can rely on for that ending. `watch()` is the point where a caller announces further checkouts, so leftovers can be discarded there as well. On a fresh guard this does nothing, and two `watch()` calls in a row before any checkout runs are equally harmless. The limit is that options reused after such a stop need another `watch()` call to get the clean start.

I considered deleting the whole pool to drop the links, since that frees every block at once. However, `replace_scheduled_links()` already frees block by block and keeps the pool for later links, and I prefer a single way of taking links off the list. So the step that unlinks the first entry becomes a static function of `ScheduledLink`, used both by the replacing loop and by a function that only frees. Putting both in the nested struct keeps the class's declaration unchanged, and a nested struct may reach the guard's private members.

The order in `refuse()` needs a little care. The text is copied into `refusal_` and passed to libgit2 before the links are freed, so the message does not depend on them. The result is still `kRefused`. I leave `refusal_` untouched in `watch()`, because a caller may start a cleanup checkout first and only then report why the earlier one was refused. An empty list is safe too: the discarding loop ends at once, and `pool_` is not used when no link was ever scheduled.

A test should run two checkouts under one guard: the first schedules a link and is then refused on a later path, and the second succeeds without writing at the link, which must still exist afterwards. A second case should stop the first checkout through a libgit2 conflict and call `watch()` before the next one. A third should confirm that a single successful checkout still replaces its own link with the file, because the replacing loop changes form but should behave the same.

@@ -63,11 +63,28 @@
 }  // namespace
 
 // A link to replace, in a block of the guard's pool that holds its path
-// below the work tree right after it.
+// below the work tree right after it. It belongs to the checkout that
+// scheduled it: when that one ends before its first write, the link is
+// discarded, so that no later checkout under the guard removes it.
 struct CheckoutGuard::ScheduledLink {
   ScheduledLink* next;
   char* path() { return reinterpret_cast<char*>(this + 1); }
   const char* path() const { return reinterpret_cast<const char*>(this + 1); }
+
+  // Takes the first link off the guard's list, for the caller to free; null
+  // when none is scheduled.
+  static ScheduledLink* take_first(CheckoutGuard& guard) {
+    ScheduledLink* const link = guard.scheduled_;
+    if (link != nullptr) guard.scheduled_ = link->next;
+    return link;
+  }
+
+  // Empties the guard's list; the links stay in the work tree.
+  static void discard_all(CheckoutGuard& guard) {
+    while (ScheduledLink* const link = take_first(guard)) {
+      host_pool_free(guard.pool_, link);
+    }
+  }
 };
 
 CheckoutGuard::CheckoutGuard(Libgit2Binding& git, git_repository* repository) : git_(git), repository_(repository) {
@@ -84,6 +101,9 @@
 }
 
 void CheckoutGuard::watch(git_checkout_options& options) {
+  // libgit2 may have given up an earlier checkout (over a conflict, say)
+  // without a word to the guard: its links are not the next one's to replace.
+  ScheduledLink::discard_all(*this);
   options.notify_flags = GIT_CHECKOUT_NOTIFY_ALL;
   options.notify_cb = on_notify;
   options.notify_payload = this;
@@ -202,9 +222,7 @@
 // A link that cannot be removed stays; the file-open flags then keep
 // libgit2 from writing through it, where the platform allows.
 void CheckoutGuard::replace_scheduled_links() {
-  while (scheduled_ != nullptr) {
-    ScheduledLink* const link = scheduled_;
-    scheduled_ = link->next;
+  while (ScheduledLink* const link = ScheduledLink::take_first(*this)) {
     if (set_full_path(link->path(), strlen(link->path()))) remove_link(full_path_);
     host_pool_free(pool_, link);
   }
@@ -221,6 +239,9 @@
     text.add(path).add(kind == PathKind::kLink ? "' through it." : "'.");
   }
   if (auto set_error = GIT_ENTRY(git_, git_error_set_str)) set_error(GIT_ERROR_CHECKOUT, text.get());
+  // The checkout ends here and writes nothing: the links it would have
+  // replaced stay, also when the guard serves another checkout.
+  ScheduledLink::discard_all(*this);
   return kRefused;
 }
 
